Pressing Start never looks at how much room the output disk has. A long range at a high bitrate can run for a long time and then fail because the disk is full, and the error shown need not name that cause.

Before a conversion starts, the user should be warned when the expected file is larger than the available room, with both sizes given, and should be able to start anyway or call it off. If the size or the room cannot be determined, nothing extra is asked. When a conversion ends in a converter error and its disk is full, the error message should say so.

Between the confirmation about replacing an existing file and the call to ApplyProfileToConverter, the start handler asks nothing about the disk. After the answer mrYes, the next things examined are kNoOutputFolder and kOutputFolderNotWritable, which concern the folder and not the room in it. A conversion that cannot fit is therefore started like any other.

The failure then arrives late. ShowConverterError passes ConverterErrorText(code) straight to Ask, so the user learns only what the converter's code says. Whether one of those codes already stands for a full disk would have to be checked, but a general write error is at least as likely. I want a warning before the start and a plain statement of the cause after the error.

The expected size can be computed from what the program already has. The engine's formats give their bitrates in bit/s, and the converter takes the range in milliseconds from the preview's selection. The video and audio bitrates added together, divided by eight and multiplied by the seconds of the range, give the bytes of the streams. I add five percent through kSizeAllowance, because the container has bytes of its own and codecs do not keep a bitrate exactly.

This remains an estimate, so it must not forbid anything. I ask a Yes/No question with mtWarning, and only mrYes goes on, which is the rule the replace question just above it follows. Escape or a closed box then leaves the disk untouched. A hard refusal would be wrong for material that compresses better than its nominal bitrate.

Some inputs give no honest estimate. A video bitrate of 0 or less says nothing about the size, and neither does a selection whose end is not after its start. The converter reads an end time of 0 as the end of the source, so that case also falls under the second rule. In each of these expectedSize returns 0, roomQuestion returns an empty string, and the start proceeds without a new question.

For the room I use std::filesystem::space, since the file already relies on std::filesystem in makeFolder. The available field is the right one, because it excludes blocks reserved for the administrator. Some virtual file systems report a capacity of 0, which does not mean that they are full, so freeRoom treats that like an error and returns no value.

The position of the question matters. I considered asking after ApplyProfileToConverter, when the folder is known to exist. However, a user who then answers No would be left with a new empty folder, and the converter's settings would have been read before a dialog that handles messages. Asking first avoids both, and it puts the two questions side by side.

The price is that the output folder may not exist yet, and space fails on a missing path. freeRoom therefore climbs to the nearest existing parent, which is normally on the disk where the folder will be made. The loop ends when a path is its own parent, which covers both the root and an empty path. One consequence is that a read-only disk with no room gets the room question first and the folder error only after a Yes, which I accept.

Replacing a file needs separate care. If the output already exists, its bytes probably become free as soon as the converter opens it for writing, so they belong to the room available. roomQuestion adds the present size of that file to the free bytes. When there is no such file, file_size reports an error and replacedSize returns 0.

Take 400000 bit/s of video, 128000 bit/s of audio and a selection from 0 to 3600000 ms. That is 66000 bytes per second, so 237600000 bytes of streams and 249480000 with the allowance. With 104857600 bytes free and no existing file, the present code starts at once. The new code says the file will take about 238 MB and that there is room for only 100 MB, and it starts only on Yes. If the same conversion replaces a file of 209715200 bytes, the room is 314572800 bytes and no question about the room appears.

I round the expected size up and the room down to whole megabytes. With ordinary rounding, a need of 100.3 MB against 100.1 MB would read as 100 against 100, and the question would look absurd. Rounding in opposite directions always shows the need as the larger number, because the question is only asked when it really is larger.

After an error I call freeRoom again, this time for the folder of get_DestinationFile, because that is the file the converter was writing whatever the edit box holds by then. Below kFullDiskBytes, which is one megabyte, the message gets one more sentence. I do not require exactly zero, since a failed write can leave a few blocks free. The converter's own text stays in front, so the sentence adds to the code's meaning and does not replace it, even if that code already mentions the disk. A code of 0 still shows nothing.

The new texts are fixed English strings in this file. Taking them from the language data would need new keys there, and asking for a key that is missing would show the user something worse than English. The members of the form stay as they are as well: the calculations are free functions in the unnamed namespace, and only the dialogs go through Ask. Nothing has to be remembered between the start and the end, because the room is measured afresh after an error.

A test should pin down the silent cases first: an ordinary short conversion on a roomy disk asks no new question, and a converter error there shows the same text as now. For the warning, a profile and selection large enough to exceed the test disk should produce exactly one extra question, and answering No should leave the state at csIdle with no output folder made. A very small mounted file system would cover the replaced file and the sentence after an error, if the test environment allows one.

@@ -1,7 +1,8 @@
 // One conversion from the main window: the Start button and its checks, the profile, the
 // source, the range, the crop rectangle and the watermark handed to the converter, the
 // conversion timer whose Tag is the conversion state, the converter's events, and the
-// end of a conversion with its finished dialog.
+// end of a conversion with its finished dialog. A file that probably does not fit on its
+// disk is asked about before the start, and a full disk is told with a converter error.
 #include "app/ConversionRules.h"
 #include "platform/win/BackgroundPriority.h"
 #include "platform/win/PathNames.h"
@@ -22,7 +23,9 @@
 #include "profiles/AVProfile.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,18 @@
 constexpr unsigned kFinishTickMs = 10;
 constexpr unsigned kFinishedPauseMs = 500;
 constexpr int kReplacePathWidth = 300;
+
+constexpr double kMegabyte = 1024.0 * 1024.0;
+// What a file takes beyond its streams' bitrates: the container's own bytes, and codecs
+// that do not keep a bitrate exactly.
+constexpr double kSizeAllowance = 1.05;
+// With less room than this a disk counts as full: a failed write may leave some blocks free.
+constexpr double kFullDiskBytes = kMegabyte;
+
+constexpr const char* kRoomNeededText = "The converted file will take about ";
+constexpr const char* kRoomLeftText = ", but there is room for only ";
+constexpr const char* kRoomQuestionText = " on its disk.\n\nStart the conversion anyway?";
+constexpr const char* kDiskFullText = "\n\nThe disk of the output file is full.";
 
 // ApplyProfileToConverter's answers.
 constexpr int kApplied = 0;
@@ -92,6 +107,72 @@
     return !error && std::filesystem::is_directory(folder, error);
 }
 
+// The free bytes on the disk of the folder; a folder not made yet counts as its nearest
+// existing parent. No value when the system cannot tell.
+std::optional<double> freeRoom(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::path place = folder;
+    while (!std::filesystem::is_directory(place, error)) {
+        const std::filesystem::path parent = place.parent_path();
+        if (parent == place)
+            return std::nullopt;
+        place = parent;
+    }
+    const std::filesystem::space_info space = std::filesystem::space(place, error);
+    // Virtual file systems report no capacity at all, which does not make them full.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return static_cast<double>(space.available);
+}
+
+// The bytes that writing over the file gives back; 0 when there is no such file.
+double replacedSize(const std::string& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0.0 : static_cast<double>(size);
+}
+
+// The bytes the profile probably makes of the selected range; 0 when its video bitrate or
+// the length of the range is not known.
+double expectedSize(ZQ3::AVProfile& profile, IMainPreview& preview)
+{
+    const KZMComPtr<IKZMVideoFormat> video = profile.GetVideoFormatHandler()->GetFormat();
+    const auto audio = KZMComPtr<IKZMAudioFormat>::query(profile.GetAudioFormatHandler()->GetFormat());
+    std::int32_t videoBits = 0, audioBits = 0;
+    if (video)
+        video->get_Bitrate(&videoBits);
+    if (audio)
+        audio->get_Bitrate(&audioBits);
+    const double begin = preview.GetSelectionStart();
+    const double end = preview.GetSelectionEnd();
+    if (videoBits <= 0 || end <= begin)
+        return 0.0;
+    const double bytesPerSecond = (static_cast<double>(videoBits) + audioBits) / 8.0;
+    return bytesPerSecond * (end - begin) / 1000.0 * kSizeAllowance;
+}
+
+std::string megabytesText(double megabytes)
+{
+    return std::to_string(static_cast<std::uintmax_t>(megabytes)) + " MB";
+}
+
+// What to ask before a file of the expected size is written to output; empty when it fits,
+// or when its size or the room is not known.
+std::string roomQuestion(double expected, const std::string& output)
+{
+    const std::optional<double> unused = freeRoom(FolderOf(output));
+    if (expected <= 0.0 || !unused)
+        return {};
+    const double room = *unused + replacedSize(output);
+    if (expected <= room)
+        return {};
+    // Rounded apart, so that the size needed always reads as the larger one.
+    return kRoomNeededText + megabytesText(std::ceil(expected / kMegabyte)) + kRoomLeftText +
+           megabytesText(std::floor(room / kMegabyte)) + kRoomQuestionText;
+}
+
 } // namespace
 
 int TfrmMain::ConversionState() const { return ConvertionTimer->Tag; }
@@ -141,6 +222,12 @@
             texts_.ReplaceStart + MinimizeName(output, measure.Canvas(), kReplacePathWidth) + texts_.ReplaceEnd;
         // Only an explicit Yes replaces the file; Escape and the close box keep it.
         if (Ask(question, mtConfirmation, TMsgDlgButtons{mbYes, mbNo}) != mrYes)
+            return;
+    }
+    // Asked before the output folder is made: a start called off leaves nothing behind.
+    if (ZQ3::AVProfile* profile = SelectedProfile()) {
+        const std::string question = roomQuestion(expectedSize(*profile, *preview_), output);
+        if (!question.empty() && Ask(question, mtWarning, TMsgDlgButtons{mbYes, mbNo}) != mrYes)
             return;
     }
     const int applied = ApplyProfileToConverter();
@@ -400,8 +487,14 @@
 
 void TfrmMain::ShowConverterError(std::int32_t code)
 {
-    if (code != 0)
-        Ask(ConverterErrorText(code), mtError, TMsgDlgButtons{mbOK});
+    if (code == 0)
+        return;
+    std::string message = ConverterErrorText(code);
+    // The converter's code need not tell that the disk ran full.
+    const std::optional<double> room = freeRoom(FolderOf(SimpleConverter->get_DestinationFile()));
+    if (room && *room < kFullDiskBytes)
+        message += kDiskFullText;
+    Ask(message, mtError, TMsgDlgButtons{mbOK});
 }
 
 void TfrmMain::EnableControls(bool enable)
